Opening every ring, removing repeated vertices in all rings and deleting a list of rings each hand-write the same work. They walk the rings, keep some vertices, discard the rest and rebuild the ring sizes. Two of them do it in place with their own bookkeeping, while deleting listed rings copies every surviving vertex into a second array first. Please let these three operations share one implementation of that walk, so that the index arithmetic has to be right in one place only. Resulting vertices, ring sizes, ring order and return values must stay as they are.

Three bulk operations in TAttrMetric only ever take vertices away: DeleteRings, OpenRings and RemoveDuplicates. Each walks the rings from 1 to RingCount(), decides what a ring keeps, and leaves the vertex array, FRingSizes and FRingStarts agreeing with each other. The decision differs between the three, but the bookkeeping around it is the same job written out three times.

OpenRings and RemoveDuplicates are close relatives. Both hold a write index that starts at 1, compute first as FRingStarts[size_t(k - 1)] + 1, add kept to write after every ring, and finish with DeleteRange(write, VertexCount()) and RecountStarts. They differ in how they record sizes: OpenRings collects them in a vector because a ring may vanish, while RemoveDuplicates overwrites each entry with SetItem. The second way is safe only because each size is read before it is overwritten, and it takes a comment to say so.

DeleteRings does the same job by another route. It appends each surviving ring to a new vertex vector, appends its size to a second vector, and passes both to Rebuilt. Nothing about deleting rings needs that second array, because the survivors keep their order and can only move towards the front.

The weakness is that the delicate part, the index arithmetic, is repeated. An off-by-one in first, or a size read after it has been replaced, would corrupt the rings behind it, and any fix would have to be carried to each copy. I want the walk to exist once, with each operation stating only what a ring keeps.

I put the walk in a function template, CompactRings, in the anonymous namespace beside LoadableCount. A private member would read naturally too, but it would have to be declared in the header, and this work fits in the source file alone. A free function cannot reach private members, so the callers pass *FVertices and *FRingSizes, and each caller still runs RecountStarts itself afterwards.

CompactRings keeps two running indices, first for reading and write for filling. It takes each old size from the ring sizes and derives last as first + size - 1. It then calls the function it was given with k, first, last and write. That function moves the kept vertices and answers how many there are, or it answers cDropRing when the ring itself has to go. I use a distinct value because 0 already has a meaning: an empty ring that stays in the list with size 0.

The new sizes go into a separate vector, and FRingSizes is replaced only after the loop. OpenRings depends on this, since its function calls RingIsClosed(k), which probably looks up the ring through its size and its start. During the walk both still hold their old values, and the vertices of ring k have not been overwritten, because write never exceeds first. That holds since no ring keeps more vertices than it had, which is also what MoveRange and KeepDistinct require of write.

Take OpenRings on sizes {5, 1, 4} with rings 1 and 3 closed. The present lines move vertices 1 to 4 onto themselves and set write to 5. Ring 2 has a single vertex, which counts as closed, so its range is 6 to 5, kept is 0 and the ring is not recorded. Ring 3 moves vertices 7 to 9 down to 5, write becomes 8, and DeleteRange(8, 10) leaves sizes {4, 3}. Under the new lines rings 1 and 3 produce the same moves, ring 2 answers cDropRing because first equals last, and the sizes are again {4, 3}.

The drop rule in OpenRings changes its wording but not its effect. Today a ring is recorded when kept > 0 || !closed. A closed ring has at least one vertex and loses exactly one, so it can reach 0 only when it had exactly one. Testing closed && first == last therefore picks out the same rings. An empty ring counts as open, so it is still recorded with size 0.

For DeleteRings, take sizes {7, 4, 3} and the list {2, 2, 9}. The repeat and the 9 fall away while the deleted flags are set, as they do now. The present lines then copy seven vertices and three vertices into a new array and store sizes {7, 3}. The new lines leave vertices 1 to 7 where they are, skip ring 2, and move vertices 12 to 14 down to 8. Then write is 11, DeleteRange(11, 14) cuts the tail, and the sizes are {7, 3} as before. The engine passes the items of FMovedRings to this function, and that call needs no change.

RemoveDuplicates keeps its choice between MoveRange for a ring of fewer than two vertices and KeepDistinct for the others. The condition size < 2 becomes last <= first, which is the same test, because size equals last - first + 1. It never answers cDropRing, so the ring count stays as it is. The early returns for too few vertices and for a negative tolerance stand ahead of the walk and are not touched.

Two boundary cases need care. DeleteRings has no early return, so on an empty metric the walk makes no steps and write stays 1 with a vertex count of 0. I therefore cut the tail only when write <= vertices.Count(), rather than rely on how DeleteRange treats a reversed range. An empty ring gives MoveRange a range whose last is first - 1, and RemoveDuplicates already does that today and uses the answer as the ring's size.

Memory use shifts slightly. DeleteRings no longer needs a second vertex array, while RemoveDuplicates now needs a small vector with one entry per ring. I reserve that vector before the first vertex moves, so running out of memory there leaves the metric as it was instead of half compacted. After the walk the new sizes are no more numerous than the old ones, so storing them should not need the list to grow.

I leave Rebuilt alone, since it still suits an operation that adds vertices and so cannot work in place. The comment at the top of the file describes how bulk edits work, and I reword it to name the new division. Tests should pin the vertices, the sizes and LocateVertex after each of the three operations, on a metric that mixes a one-vertex ring, an empty ring and longer rings. For DeleteRings they should also cover a list naming every ring, an empty list and an empty metric.

@@ -2,10 +2,11 @@
  * Keeps a poly-polygon as one vertex array plus ring sizes, with FRingStarts holding running
  * totals of the sizes, so that ring k's vertices are the 0-based slice from FRingStarts[k - 1] up
  * to FRingStarts[k]. Single edits (append, insert, delete) change the array in place and shift the
- * later starts with Resize. Bulk edits either build new arrays and hand them to Rebuilt, or move
- * the kept vertices down in place, cut the tail once and call RecountStarts. Any path that
- * replaces the sizes must leave FRingStarts matching them, or LocateVertex, GlobalIndex and
- * RingVertices read stale starts.
+ * later starts with Resize. Bulk edits that may add vertices build new arrays. Bulk edits that
+ * only drop vertices or rings go through CompactRings, which moves the kept vertices down in
+ * place and cuts the tail once, and then call RecountStarts. Any path that replaces the sizes
+ * must leave FRingStarts matching them, or LocateVertex, GlobalIndex and RingVertices read stale
+ * starts.
  */
 #include "overlay/PolyMetric.h"
 
@@ -100,6 +101,37 @@
     sum += ringSizes[k];
   }
   return sum > INT32_MAX ? 0 : int32_t(sum);
+}
+
+// What keepRing answers to CompactRings for a ring that goes altogether; 0 keeps an empty ring.
+constexpr int32_t cDropRing = -1;
+
+// Walks the rings in order, each ring's kept vertices moving down to follow those of the ring
+// before, then cuts the vertex list once and replaces the ring sizes. keepRing(k, first, last,
+// write) gets ring k's old global range (last is first - 1 for an empty ring), moves the vertices
+// to keep down to write and answers how many they are, or cDropRing. The ring sizes stay old
+// during the walk, and the caller recounts the starts after it.
+template <class TKeepRing>
+void CompactRings(TAttrContM& vertices, TIntCont& ringSizes, TKeepRing keepRing) {
+  // Reserved before any vertex moves, so running out of memory here changes nothing.
+  std::vector<int32_t> sizes;
+  sizes.reserve(size_t(ringSizes.Count()));
+  // write is the next global index to fill. It never passes first, since no ring keeps more than
+  // it had, so moving down never overwrites an unread vertex.
+  int32_t first = 1;
+  int32_t write = 1;
+  for (int32_t k = 1; k <= ringSizes.Count(); ++k) {
+    const int32_t last = first + ringSizes.GetItem(k) - 1;
+    const int32_t kept = keepRing(k, first, last, write);
+    first = last + 1;
+    if (kept == cDropRing) continue;
+    write += kept;
+    sizes.push_back(kept);
+  }
+  // Everything from write on is left over after the moves.
+  if (write <= vertices.Count()) vertices.DeleteRange(write, vertices.Count());
+  ringSizes.Reset();
+  ringSizes.Assign(sizes.data(), int32_t(sizes.size()));
 }
 }  // namespace
 
@@ -254,15 +286,10 @@
   std::vector<bool> deleted(size_t(RingCount()) + 1, false);
   for (int32_t k : rings)
     if (k >= 1 && k <= RingCount()) deleted[size_t(k)] = true;
-  std::vector<TAttrVertex> vertices;
-  std::vector<int32_t> sizes;
-  for (int32_t k = 1; k <= RingCount(); ++k) {
-    if (deleted[size_t(k)]) continue;
-    // The old array is read whole, ring by ring, before Rebuilt replaces it.
-    vertices.insert(vertices.end(), Vertices() + FRingStarts[size_t(k - 1)], Vertices() + FRingStarts[size_t(k)]);
-    sizes.push_back(RingSize(k));
-  }
-  Rebuilt(vertices, sizes);
+  CompactRings(*FVertices, *FRingSizes, [&](int32_t k, int32_t first, int32_t last, int32_t write) {
+    return deleted[size_t(k)] ? cDropRing : FVertices->MoveRange(first, last, write);
+  });
+  RecountStarts();
 }
 
 bool TAttrMetric::RingIsClosed(int32_t k) const {
@@ -306,25 +333,13 @@
 // vertices, which move down in place; a ring left with no vertex goes too.
 bool TAttrMetric::OpenRings() {
   if (VertexCount() < 1) return false;
-  // write is the next global index to fill. It never passes the first index of the ring being
-  // read, since no ring keeps more than it had, so moving down never overwrites an unread vertex.
-  int32_t write = 1;
-  std::vector<int32_t> sizes;
-  for (int32_t k = 1; k <= RingCount(); ++k) {
+  CompactRings(*FVertices, *FRingSizes, [&](int32_t k, int32_t first, int32_t last, int32_t write) {
+    // A closed ring loses its last vertex. A one-vertex ring counts as closed and would keep
+    // nothing, so it is dropped; an empty ring counts as open and stays.
     const bool closed = RingIsClosed(k);
-    const int32_t first = FRingStarts[size_t(k - 1)] + 1;
-    // A closed ring loses its last vertex. A one-vertex ring counts as closed, so its range is
-    // empty and, keeping nothing, the ring is dropped; an empty ring stays. MoveRange's result is
-    // taken as the number of vertices moved.
-    const int32_t kept = FVertices->MoveRange(first, first + RingSize(k) - (closed ? 2 : 1), write);
-    write += kept;
-    if (kept > 0 || !closed) sizes.push_back(kept);
-  }
-  // Everything from write on is left over after the moves; RecountStarts then follows the new
-  // sizes.
-  FVertices->DeleteRange(write, VertexCount());
-  FRingSizes->Reset();
-  FRingSizes->Assign(sizes.data(), int32_t(sizes.size()));
+    if (closed && first == last) return cDropRing;
+    return FVertices->MoveRange(first, closed ? last - 1 : last, write);
+  });
   RecountStarts();
   return true;
 }
@@ -347,19 +362,11 @@
   if (RingCount() < 1 || VertexCount() < 2) return false;
   // A negative tolerance changes nothing but still answers true.
   if (tolerance < 0) return true;
-  int32_t write = 1;
-  for (int32_t k = 1; k <= RingCount(); ++k) {
-    // FRingStarts keeps its old values until RecountStarts, and each size is read before SetItem
-    // overwrites it, so first is the ring's old place while write trails behind it.
-    const int32_t first = FRingStarts[size_t(k - 1)] + 1;
-    const int32_t size = RingSize(k);
+  CompactRings(*FVertices, *FRingSizes, [&](int32_t, int32_t first, int32_t last, int32_t write) {
     // A ring of one vertex is not compared, but moves like any other.
-    const int32_t kept = size < 2 ? FVertices->MoveRange(first, first + size - 1, write)
-                                  : FVertices->KeepDistinct(first, first + size - 1, write, tolerance);
-    FRingSizes->SetItem(k, kept);
-    write += kept;
-  }
-  FVertices->DeleteRange(write, VertexCount());
+    return last <= first ? FVertices->MoveRange(first, last, write)
+                         : FVertices->KeepDistinct(first, last, write, tolerance);
+  });
   RecountStarts();
   return true;
 }
